The scan folder tests claim that the scanner account is disabled when the last wizard entry is deleted, but they only ever set up a single entry. An upkeep that disabled the account on any deletion would pass, and would lock the scanner out of folders that are still in use. Please cover two wizard entries sharing one account: it must stay enabled after the first is deleted and be disabled after the second. Also cover a wizard entry added after that, which must enable the same account again. An account missing from the computer must not count as enabled.

The fixture can describe exactly one wizard run. addWizardEntry takes no argument and always scripts the server editor with id 7, the share SCAN_ABCD1234$ and the folder /home/office/Scans. Calling it twice would store the same entry again under the same id, so no test can bring the book into a state where two wizard entries use the scanner account. That limits what the deletion test can prove.

The deletion test is named for the last wizard entry, and the comment at the top of the file makes the same claim. With one entry in the book, though, the last entry and any entry are the same thing. Suppose the upkeep disabled the account whenever a wizard entry disappeared. The test adds entry 7, saves, deletes entry 7, saves, and sees a disabled account, so it passes. The rule that matters to a user with several scan folders is untested.

The upkeep's contract is stated clearly in the program: it creates or enables the account while an entry uses it, and disables it when none does. It also never removes a share or deletes the account. So there are two transitions that one entry cannot show: staying enabled while another entry remains, and going from disabled back to enabled when a new entry needs the account. Both follow from that contract, so I expect the program to pass as it stands.

There is a second weakness in how the tests read the account. The deletion test asks computer.accounts.value(kWizardAccount.loginName).enabled before it deletes. QMap::value returns a default-built Account when the key is absent, and the in-memory computer's Account is enabled by default. So with no account at all, the precondition evaluates to true and the test carries on. For a check whose whole point is that the account is still usable, that is the wrong answer for a missing account.

I want a small fixture helper, scannerAccountEnabled, that uses constFind and requires both that the account is present and that it is enabled. With an empty accounts map the present expression gives true and the helper gives false. With the account present and enabled both give true, and with it present and disabled both give false. The negative checks still need a separate contains check wherever deletion of the account has to be ruled out, because the helper answers false for both a disabled and a deleted account.

For the entries themselves I describe a wizard run as data: server id, entry name, share name and folder, in a struct called WizardFolder. kScans carries the present values, so the existing tests keep checking the same id, share and folder. kReceipts uses id 8 with its own name, share and folder. Different share names and folders matter, because the history ties servers to sharing records by matching them, and two identical entries could probably end up tied to one record.

The alternative is a default argument on addWizardEntry, or a second method with its own literals. The default would hide which folder a test is about, which is what a reader needs to know once there are two. A second method would repeat the whole list of setters. Passing the folder explicitly costs a word at each call, and the later checks can then refer to kScans.shareName or kReceipts.serverId instead of repeating strings.

The account the scripted wizard proposes needs care. Today it is always kWizardAccount, whose exists flag is false, meaning a freshly generated account. That is right for the first run, but after a save the document already knows the account, and the real wizard would propose that one. If the third scenario handed over exists as false again, it would describe a wizard that forgot what the save had made. So addWizardEntry takes document->scanAccount() once its exists flag is set, and kWizardAccount before that.

Two entries added before the first save still both get kWizardAccount, since the document's account does not exist on the computer yet. The name and password are the same in either case, so the login fields written to the entry and the share record can keep coming from kWizardAccount. Only the exists flag differs between the two sources.

Deleting now happens several times, so selecting the row, answering Yes to the sharing question, queueing Ok and running kCmdDelete go into deleteWizardEntry. The check that the entry is gone from the book moves there as well, so every deletion gets it. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed delete ends the test. The check on ui.sharingQuestions stays in the original deletion test with the same folder and share.

Take the two-entry scenario with values. Entries 7 and 8 are saved, and the computer holds one account, PM_a1B2c3D4, with both shares granted to it. After entry 7 is deleted and the book saved, the account must still be enabled and the record of entry 8 must still have shareActive 1. After entry 8 is deleted and saved, the account must still be present but disabled, and both shares must remain. An upkeep that disables on any deletion fails at the middle step, which the present test cannot detect.

The third scenario starts where the original deletion test ends. Entry 7 is added, saved, deleted and saved, which leaves PM_a1B2c3D4 disabled. Then entry 8 is added and saved, and the account must be enabled, still be the only one on the computer, and still have the password x9Y8z7W6v5U4t3. The password check is there because a scanner still set up with the earlier login would stop working if the account were made anew with another one. The new share must be granted to that account too.

I leave out what happens when the computer refuses to share or to enable. The in-memory computer can simulate both, but what the record then holds and what the user is told would still have to be checked in the upkeep before a test could pin it down. It is also a different question from how long the account stays enabled. The comment at the top of the file should name the new guarantees, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the document's save command, once given the sharing upkeep, shares the folder the
- * server wizard set up, keeps the scanner account in a file under the temporary home, and disables
- * the account when the last wizard entry is deleted. The fixture chains the in-memory computer
+ * server wizard set up, keeps the scanner account in a file under the temporary home, leaves the
+ * account enabled while any wizard entry uses it, disables it when the last one is deleted and
+ * enables it again for a later one. The fixture chains the in-memory computer
  * through SharingOperations, and the account file with the secret store through
  * ScanAccountStorage, into one ScanFolderUpkeep, which SetUp hands to the document. A test first
  * scripts the server editor with addWizardEntry, then runs the save command, which runs the
@@ -21,7 +22,19 @@
 namespace
 {
 const ScanAccount kWizardAccount{false, QStringLiteral("PM_a1B2c3D4"), QStringLiteral("x9Y8z7W6v5U4t3")};
-constexpr quint16 kNewServerId = 7;
+
+// One run of the wizard: the folder it shared and the server entry it left.
+struct WizardFolder
+{
+    quint16 serverId;
+    QString entryName;
+    QString shareName;
+    QString folder;
+};
+const WizardFolder kScans{7, QStringLiteral("Office scans"), QStringLiteral("SCAN_ABCD1234$"),
+                          QStringLiteral("/home/office/Scans")};
+const WizardFolder kReceipts{8, QStringLiteral("Receipts"), QStringLiteral("SCAN_EFGH5678$"),
+                             QStringLiteral("/home/office/Receipts")};
 
 // The document on a simulated device, saving through the sharing upkeep into a computer held in
 // memory and keeping the scanner account in a file of the temporary home.
@@ -39,19 +52,20 @@
         document->setScanFolderUpkeep(&upkeep);
     }
 
-    // What the server editor leaves after the wizard ran for /home/office/Scans.
-    void addWizardEntry()
-    {
-        ui.wizardAccount = kWizardAccount;
+    // What the server editor leaves after the wizard ran for the folder.
+    void addWizardEntry(const WizardFolder& wizard)
+    {
+        // Once a save has made the account, a later wizard proposes that one again.
+        ui.wizardAccount = document->scanAccount().exists ? document->scanAccount() : kWizardAccount;
         // Stands in for the user editing the new entry; the share record repeats the entry's
         // address, share name and login and names the entry by serverId, and autoShared with
         // userCreated set to 1 marks it as the wizard's work.
-        ui.serverEdit = [](CAdrMemberAioServer& entry, CAdrShareData& share) {
-            entry.SetId(kNewServerId);
-            entry.SetName(QStringLiteral("Office scans"));
+        ui.serverEdit = [wizard](CAdrMemberAioServer& entry, CAdrShareData& share) {
+            entry.SetId(wizard.serverId);
+            entry.SetName(wizard.entryName);
             entry.setServerType(CAdrMemberAioServer::kServerTypeSmb);
             entry.setServerAddress(QStringLiteral("OFFICE-PC"));
-            entry.setShareName(QStringLiteral("SCAN_ABCD1234$"));
+            entry.setShareName(wizard.shareName);
             entry.setLoginName(kWizardAccount.loginName);
             entry.setLoginPassword(kWizardAccount.loginPassword);
             entry.setPortNumber(139);
@@ -59,10 +73,10 @@
             share.userCreated = 1;
             share.text0 = entry.getServerAddress();
             share.shareName = entry.getShareName();
-            share.folder = QStringLiteral("/home/office/Scans");
+            share.folder = wizard.folder;
             share.loginName = entry.getLoginName();
             share.loginPassword = entry.getLoginPassword();
-            share.serverId = kNewServerId;
+            share.serverId = wizard.serverId;
             return true;
         };
         // The new-server command calls ui.serverEdit above, and its true return lets the entry
@@ -78,6 +92,25 @@
         // the record comes back default-built.
         EXPECT_EQ(kAdrOk, current().GetServer(id, &server, &record));
         return record;
+    }
+
+    // Deletes the selected entry; the Yes to the sharing question and the queued Ok let the
+    // delete go through. The entry is then gone from the book, before any save.
+    void deleteWizardEntry(const WizardFolder& wizard)
+    {
+        ui.selectedKeys = {makeListItemKey(BookKind::Server, wizard.serverId)};
+        ui.sharingAnswer = SharingAnswer::Yes;
+        messages.queueAnswer(MessageAnswer::Ok);
+        ASSERT_TRUE(document->runCommand(kCmdDelete));
+        ASSERT_EQ(nullptr, current().serverEntryMap().Lookup(wizard.serverId));
+    }
+
+    // False as well when the computer has no such account, for which QMap::value would answer
+    // with a default-built one that is enabled.
+    bool scannerAccountEnabled() const
+    {
+        const auto account = computer.accounts.constFind(kWizardAccount.loginName);
+        return account != computer.accounts.constEnd() && account->enabled;
     }
 
     const CAdrData& current() { return *document->history().GetCurrent(); }
@@ -97,12 +130,12 @@
 
 TEST_F(ScanFolderDocumentTest, SavingAWizardEntrySharesTheFolderAndKeepsTheAccount)
 {
-    addWizardEntry();
+    addWizardEntry(kScans);
     ASSERT_TRUE(document->runCommand(kCmdSavePrinter));
 
     EXPECT_TRUE(computer.accounts.contains(kWizardAccount.loginName));
-    EXPECT_EQ(kWizardAccount.loginName, computer.grantedAccount.value(QStringLiteral("SCAN_ABCD1234$")));
-    EXPECT_EQ(1, recordOf(kNewServerId).shareActive);
+    EXPECT_EQ(kWizardAccount.loginName, computer.grantedAccount.value(kScans.shareName));
+    EXPECT_EQ(1, recordOf(kScans.serverId).shareActive);
     EXPECT_TRUE(document->scanAccount().exists);
     ASSERT_TRUE(QFile::exists(file.path())) << "the account is kept for the next run";
     EXPECT_TRUE(file.path().startsWith(home.path()));
@@ -121,25 +154,57 @@
 
 TEST_F(ScanFolderDocumentTest, DeletingTheLastWizardEntryDisablesTheAccountAndKeepsTheShare)
 {
-    addWizardEntry();
-    ASSERT_TRUE(document->runCommand(kCmdSavePrinter));
-    ASSERT_TRUE(computer.accounts.value(kWizardAccount.loginName).enabled);
-
-    // Deleting the selected server entry asks the sharing question once, with the folder and share
-    // name, and the Yes answer plus the queued Ok let the delete go through.
-    ui.selectedKeys = {makeListItemKey(BookKind::Server, kNewServerId)};
-    ui.sharingAnswer = SharingAnswer::Yes;
-    messages.queueAnswer(MessageAnswer::Ok);
-    ASSERT_TRUE(document->runCommand(kCmdDelete));
-    EXPECT_EQ((QList<QPair<QString, QString>>{
-                  {QStringLiteral("/home/office/Scans"), QStringLiteral("SCAN_ABCD1234$")}}),
+    addWizardEntry(kScans);
+    ASSERT_TRUE(document->runCommand(kCmdSavePrinter));
+    ASSERT_TRUE(scannerAccountEnabled());
+
+    // The delete asks the sharing question once, with the folder and share name; the save's upkeep
+    // then finds no entry left using the account.
+    ASSERT_NO_FATAL_FAILURE(deleteWizardEntry(kScans));
+    EXPECT_EQ((QList<QPair<QString, QString>>{{kScans.folder, kScans.shareName}}),
               ui.sharingQuestions);
-    // The entry is gone from the book before the save, so the save's upkeep finds no entry left
-    // using the account.
-    ASSERT_EQ(nullptr, current().serverEntryMap().Lookup(kNewServerId));
     ASSERT_TRUE(document->runCommand(kCmdSavePrinter));
 
     ASSERT_TRUE(computer.accounts.contains(kWizardAccount.loginName)) << "the account is never deleted";
     EXPECT_FALSE(computer.accounts.value(kWizardAccount.loginName).enabled);
     EXPECT_EQ(1, computer.shares.size()) << "the share is never removed";
 }
+
+TEST_F(ScanFolderDocumentTest, TheAccountStaysEnabledUntilTheLastOfTwoWizardEntriesIsDeleted)
+{
+    addWizardEntry(kScans);
+    addWizardEntry(kReceipts);
+    ASSERT_TRUE(document->runCommand(kCmdSavePrinter));
+    EXPECT_EQ(1, computer.accounts.size()) << "both entries log on with one account";
+    EXPECT_EQ(kWizardAccount.loginName, computer.grantedAccount.value(kScans.shareName));
+    EXPECT_EQ(kWizardAccount.loginName, computer.grantedAccount.value(kReceipts.shareName));
+
+    ASSERT_NO_FATAL_FAILURE(deleteWizardEntry(kScans));
+    ASSERT_TRUE(document->runCommand(kCmdSavePrinter));
+    EXPECT_TRUE(scannerAccountEnabled()) << "the other entry still logs on with it";
+    EXPECT_EQ(1, recordOf(kReceipts.serverId).shareActive);
+
+    ASSERT_NO_FATAL_FAILURE(deleteWizardEntry(kReceipts));
+    ASSERT_TRUE(document->runCommand(kCmdSavePrinter));
+    ASSERT_TRUE(computer.accounts.contains(kWizardAccount.loginName));
+    EXPECT_FALSE(scannerAccountEnabled());
+    EXPECT_EQ(2, computer.shares.size()) << "neither share is removed";
+}
+
+TEST_F(ScanFolderDocumentTest, ALaterWizardEntryEnablesTheDisabledAccountAgain)
+{
+    addWizardEntry(kScans);
+    ASSERT_TRUE(document->runCommand(kCmdSavePrinter));
+    ASSERT_NO_FATAL_FAILURE(deleteWizardEntry(kScans));
+    ASSERT_TRUE(document->runCommand(kCmdSavePrinter));
+    ASSERT_FALSE(scannerAccountEnabled());
+
+    addWizardEntry(kReceipts);
+    ASSERT_TRUE(document->runCommand(kCmdSavePrinter));
+    EXPECT_TRUE(scannerAccountEnabled());
+    EXPECT_EQ(1, computer.accounts.size()) << "no second account is made";
+    // A scanner still set up with the earlier login must be able to go on using it.
+    EXPECT_EQ(kWizardAccount.loginPassword,
+              computer.accounts.value(kWizardAccount.loginName).password);
+    EXPECT_EQ(kWizardAccount.loginName, computer.grantedAccount.value(kReceipts.shareName));
+}
